The point tests leave parts of the shared point interface unchecked. The property test applies the arithmetic operators but not their in-place forms, and it never deliberately compares two equal points. Length and normalising, coordinate export, ordering and nearness are tried only for some point types or some coordinates, so a mistake confined to one coordinate or type could pass. Please extend the tests to cover the in-place operators and deliberate equality for every listed point type, and to check the other behaviours in each coordinate for the types concerned. All existing checks must stay.

The property test builds a point p from the random vector a and a point q from b, whose entries are never zero. It compares p == q with the comparison of the coordinates, then checks the arithmetic operators coordinate by coordinate against the scalar type. That is a good base, because it runs for every type in AllPoints. However, some of what the point types offer never reaches it.

The first gap is equality that holds. p and q are generated independently, so they are probably almost always different, and the assertion then mostly confirms that unequal points are unequal. An operator== that ignored a coordinate would fail only if a random pair happened to agree in all the other coordinates. For float and double that is unlikely, so I want equal points and points that differ in exactly one coordinate to be constructed on purpose.

For the equal case I compare p with a second point built from the same vector a. For the unequal case I copy p inside the loop and replace coordinate d with 1 if it is 0, and with 0 otherwise. I prefer this to adding 1, because adding 1 to a large enough floating-point value can leave it unchanged, whereas this replacement always differs. With a = (5, 5, 5) and d = 2, the changed point is (5, 5, 0). A comparison that skipped z would call it equal to p, and the new assertion would fail. The present lines would catch that mistake only if b happened to start with 5, 5 as well.

The second gap is the in-place operators. In PointArithmetic the binary operators are written in terms of +=, -=, *= and /=, so their values are exercised indirectly today. That depends on the implementation, though. Nothing states that the in-place forms agree with the binary ones, or that they return the object they changed. If somebody rewrote either set independently, the two could diverge unnoticed.

I could repeat all the per-coordinate scalar expressions for the in-place forms, but that would duplicate the loop. It is shorter to require that each in-place form gives the same point as its binary counterpart, since the loop already ties the binary results to scalar arithmetic. A small local lambda, agrees, copies p, applies the operation, and checks both the returned address and the resulting value. For an unsigned char point with coordinates of 200 and a scalar of 100, += has to give 44, exactly as + does.

Because agrees works on its own copy, p is never modified, and evaluating the assertion's expression more than once does no harm. The divisions use q and b[0], which are nonzero, so integer division stays defined. I also subtract a point from itself through a reference, which must give the default point. This covers an operand that aliases the target, and it confirms that a default point is zero in each coordinate. I go through a named reference because some compilers warn about a literal self-subtraction.

The third gap concerns the types with real coordinates. RealPointArithmetic serves VoxPoint2DFloat, VoxPoint3DFloat and VoxPoint3DDouble, so a typed suite over those three suits it better than more one-off examples. For each axis it places a single negative coordinate, checks the length and the distance to the origin in both directions, and expects normalize to give -1 on that axis and 0 elsewhere.

The sizes are powers of two, so every expected value is exact and EXPECT_EQ is justified. The exponents -100 and 100 are chosen deliberately. The square of 2 to the power 100 is too large for a float, and the square of 2 to the power -100 is too small for one, yet both fit in a double. The distance is documented as being formed in double, and these inputs pin that down. If the sum were accumulated in float, the first length would become infinite and the second would become zero, in which case normalize would leave the point unscaled.

GetArray is called today with three coordinates, but only coordinates[1] is compared. I add the other two comparisons there; 2e10f converts to double without loss. The typed test also passes an array of four entries filled with 9 and checks that the entry just after the last coordinate is still 9. For VoxPoint2DFloat that is the third entry, so a version that always wrote three values would overrun a caller's array of two and would be caught here.

Ordering needs the same treatment for VoxPoint3DShort and the VoxPoint3D template, each of which defines its own < and >. The new suite takes a low point of 100s and a high point of 200s, then raises one coordinate of the low point in turn. At 200 it ties with the high point, so neither < nor > may hold, and at 201 the two points cannot be ordered either. A comparison using <= in just one coordinate would be caught by the tie. The values also matter for unsigned char, since 200 would become negative if it were treated as a signed char. I include VoxPoint3D<float> so that the template is not tested with a single scalar type.

For NearBy, the only point that is too far away exceeds the limit in x. With P(0, 3, 0) and a limit of 2 the answer has to be false as well, and the same applies to P(0, 0, 3). An implementation that forgot y or z would satisfy the existing checks, because P(2, -2, 2) is within the limit anyway. Two further expectations close that gap. Each expectation follows from what the point headers define or document, so the tests should pass without any change to the types, and the comment at the top needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests of the point types. A typed property test checks equality and each arithmetic operator
- * coordinate by coordinate against the scalar type's own arithmetic. Plain tests cover length,
- * normalising, printing, indexing, partial ordering and nearness.
+ * coordinate by coordinate against the scalar type's own arithmetic, and the in-place operators
+ * against the binary ones. Further typed tests measure and order points along each axis. Plain tests
+ * cover length, normalising, printing, indexing, partial ordering and nearness by example.
  */
 #include <rapidcheck.h>
 
@@ -30,6 +31,16 @@
                                  VoxPoint3D<unsigned char>>;
 TYPED_TEST_SUITE(Points, AllPoints);
 
+template <typename P>
+class RealPointTypes : public testing::Test {};
+using AllRealPoints = testing::Types<VoxPoint2DFloat, VoxPoint3DFloat, VoxPoint3DDouble>;
+TYPED_TEST_SUITE(RealPointTypes, AllRealPoints);
+
+template <typename P>
+class OrderedPoints : public testing::Test {};
+using AllOrderedPoints = testing::Types<VoxPoint3DShort, VoxPoint3D<unsigned char>, VoxPoint3D<float>>;
+TYPED_TEST_SUITE(OrderedPoints, AllOrderedPoints);
+
 TYPED_TEST(Points, CalculateElementByElement) {
     using P = TypeParam;
     using S = decltype(P::x);
@@ -42,6 +53,24 @@
         // The last coordinate is z for the 3D types and y again for the 2D one.
         RC_ASSERT((p == q) == (p.x == q.x && p.y == q.y && p[P::kDimensions - 1] == q[P::kDimensions - 1]));
         RC_ASSERT((p != q) == !(p == q));
+        // p and q are hardly ever equal, so equal points are made on purpose.
+        RC_ASSERT((p == point<P>(a)));
+        RC_ASSERT(!(p != point<P>(a)));
+        // An in-place operator returns the changed point itself and agrees with the binary operator.
+        const auto agrees = [&p](auto assign, const P& expected) {
+            P r = p;
+            return &assign(r) == &r && r == expected;
+        };
+        RC_ASSERT(agrees([&](P& r) -> P& { return r += q; }, p + q));
+        RC_ASSERT(agrees([&](P& r) -> P& { return r -= q; }, p - q));
+        RC_ASSERT(agrees([&](P& r) -> P& { return r *= q; }, p * q));
+        RC_ASSERT(agrees([&](P& r) -> P& { return r /= q; }, p / q));
+        RC_ASSERT(agrees([&](P& r) -> P& { return r += b[0]; }, p + b[0]));
+        RC_ASSERT(agrees([&](P& r) -> P& { return r -= b[0]; }, p - b[0]));
+        RC_ASSERT(agrees([&](P& r) -> P& { return r *= b[0]; }, p * b[0]));
+        RC_ASSERT(agrees([&](P& r) -> P& { return r /= b[0]; }, p / b[0]));
+        // The operand may be the changed point.
+        RC_ASSERT(agrees([](P& r) -> P& { const P& same = r; return r -= same; }, P()));
         for (std::size_t i = 0; i < P::kDimensions; ++i) {
             const int d = static_cast<int>(i);
             // Expected results are converted back to S, so short and unsigned char points must
@@ -56,6 +85,11 @@
             RC_ASSERT((p - b[0])[d] == static_cast<S>(a[i] - b[0]));
             RC_ASSERT((p * b[0])[d] == static_cast<S>(a[i] * b[0]));
             RC_ASSERT((p / b[0])[d] == static_cast<S>(a[i] / b[0]));
+            // One differing coordinate is enough to make points unequal.
+            P changed = p;
+            changed[d] = p[d] == 0 ? S(1) : S(0);
+            RC_ASSERT(!(changed == p));
+            RC_ASSERT((changed != p));
         }
     }));
 }
@@ -78,9 +112,57 @@
     EXPECT_NEAR(VoxPoint3DDouble(1, 2, 2).length(), 3, 1e-15);
     double coordinates[3];
     q.GetArray(coordinates);
+    EXPECT_EQ(coordinates[0], 1);
     EXPECT_EQ(coordinates[1], -2.5);
+    EXPECT_EQ(coordinates[2], 2e10f);
     q[2] = 7;
     EXPECT_EQ(q.z, 7);
+}
+
+TYPED_TEST(RealPointTypes, MeasureAlongEachAxis) {
+    using P = TypeParam;
+    using S = decltype(P::x);
+    // Powers of two keep the results exact. The squares of the first and last size fit in a double
+    // but not in a float.
+    for (const int exponent : {-100, 2, 100}) {
+        const S size = std::ldexp(S(1), exponent);
+        for (int i = 0; i < P::kDimensions; ++i) {
+            P p;
+            p[i] = -size;
+            EXPECT_EQ(p.length(), size);
+            EXPECT_EQ(p.distance(P()), size);
+            EXPECT_EQ(P().distance(p), size);
+            P unit;
+            unit[i] = -1;
+            p.normalize();
+            EXPECT_EQ(p, unit);
+        }
+    }
+    // GetArray writes as many numbers as the point has coordinates and no more.
+    const P p = point<P>(std::vector<S>{1, -2, 3});
+    double coordinates[4] = {9, 9, 9, 9};
+    p.GetArray(coordinates);
+    for (int i = 0; i < P::kDimensions; ++i)
+        EXPECT_EQ(coordinates[i], p[i]);
+    EXPECT_EQ(coordinates[P::kDimensions], 9);
+}
+
+TYPED_TEST(OrderedPoints, CompareEachCoordinate) {
+    using P = TypeParam;
+    const P low(100, 100, 100);
+    const P high(200, 200, 200);
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low > high);
+    // A single coordinate that ties with or exceeds that of high leaves the points unordered.
+    for (int i = 0; i < P::kDimensions; ++i)
+        for (const int raised : {200, 201}) {
+            P p = low;
+            p[i] = static_cast<decltype(P::x)>(raised);
+            EXPECT_FALSE(p < high);
+            EXPECT_FALSE(p > high);
+        }
 }
 
 TEST(VoxPoint3DShort, IsOrderedOnlyInAllCoordinates) {
@@ -95,6 +177,8 @@
     // coordinate, and the limit itself counts as near.
     EXPECT_TRUE(P().NearBy(P(2, -2, 2), 2));
     EXPECT_FALSE(P().NearBy(P(3, 0, 0), 2));
+    EXPECT_FALSE(P().NearBy(P(0, 3, 0), 2));
+    EXPECT_FALSE(P().NearBy(P(0, 0, 3), 2));
     // The difference of 65535 does not fit in a short, so NearBy must measure it in a wider type.
     EXPECT_TRUE(P(-32768, 0, 0).NearBy(P(32767, 0, 0), 65535));
     EXPECT_EQ(P(3, -1, 7).Print(), "(3,-1,7)");
